When a level's canvas has no win window, a won level gets stuck. The gameplay window closes, input is already off, and nothing replaces them. The player should move on to the next level instead, and the log should record the content mistake.

OpenWinWindow gives the coin numbers to _adapterWin, if there is one, and then calls ShowWindow with WindowType::Win. WindowsController documents that ShowWindow closes the current window first and only then fails with std::out_of_range if the canvas has no window of the requested type. By that time Win has switched the input handler off, so the player loses both the rolls and the gameplay window with its reload button. The exception leaves through the sequence's OnComplete callback, and nothing in OpenWinWindow recovers from it.

The win itself is complete by then: Win has advanced the level and banked the coins before it starts the delay. The sensible way on is therefore what the win window's next button does, which is Factory().NextLevel(). Reopening the gameplay window would only offer a reload that ends in the same call. Checking for the window beforehand is not possible from here, because WindowsController exposes CurrentWindow but no query by type. I catch only std::out_of_range, since that is the documented failure, and other exceptions still propagate. An out_of_range thrown by the win window's own show code would take the same path, which is acceptable because that window did not open properly either.

NextLevel kills every tween, and here it runs inside the completion callback of the very sequence being completed. TweenSystem explicitly allows callbacks to do that. NextLevel also has this level's root destroyed, so nothing may use the controller afterwards. It is the last call in OpenWinWindow, and OpenWinWindow is the last call in the callback. I note this in the callback so that nobody appends work there later.

Take a total of 120 and 7 coins from the level, on a canvas without a win window. Today the adapter, if set, receives 127 and 7, the gameplay window closes, and std::out_of_range escapes. With the change, the same numbers are passed, one error is logged, and NextLevel is called once. With a win window present, ShowWindow succeeds and NextLevel still waits for the button. A test should pin down both cases by counting NextLevel calls after the delay of 1 second.

@@ -93,6 +93,8 @@
     Engine::Ref<GameController> self = this;
     Engine::Tween::TweenSystem::Of(GetWorld()).Sequence().AppendInterval(WinWindowDelay).OnComplete([self] {
         if (GameController* controller = self.Get()) {
+            // Keep this call last: without a win window it ends in the factory's NextLevel, which
+            // kills this sequence and has the level destroyed.
             controller->OpenWinWindow();
         }
     });
@@ -102,7 +104,15 @@
     if (_adapterWin) {
         _adapterWin->SetCoins(Progress().Progress()->CountCoin, _countCoinOnLevel);
     }
-    _windowsController->ShowWindow(UI::Windows::WindowType::Win);
+    try {
+        _windowsController->ShowWindow(UI::Windows::WindowType::Win);
+    } catch (const std::out_of_range& e) {
+        // The canvas has no win window. ShowWindow has closed the gameplay window by now and Win
+        // has switched the input off, so the player would have nothing left to press. The level is
+        // already advanced and its coins banked: go on as the next button would.
+        Engine::Log::Error("The win window could not be shown, going on to the next level: {}", e.what());
+        Factory().NextLevel();
+    }
 }
 
 void GameController::SetWindowAdapter(
